The header of the link engine's simulator tests says identification gets through each kind of line fault, but identification is tested on a clean line only. The configuration block is tested on a clean line and with split replies, not with noise, slow pace or delay. Nothing checks that a lost or damaged reply leaves the device type and cf.bin alone. Please cover identification under every fault the poll test uses, and configuration under the faults that lose no reply. Also cover refusal followed by recovery. A misspelt fault name should fail the test instead of silently running clean.

The header comment of this test program promises that polls and identification get through clean and through each kind of line fault. Only the poll half of that promise is kept. The one identification test, identifySelectsTheType, builds a Rig and sets no fault on it. A regression that made the 0x30 reply step intolerant of a delayed or split reply would therefore pass unnoticed.

The configuration test goes a little further, but its data column is a bool called split, so it can only describe two lines: clean and cut into pieces. Noise after a reply, bytes paced at 4800 baud and a delay of three ticks cannot be expressed there at all. The configuration block is probably the longest single reply the engine takes outside the archive, so it is the one where pacing really spreads the bytes over several ticks.

The setup of faults is the first obstacle. It lives inside pollsThroughFaults as a chain of independent if statements that compare the fetched name with literals. No other test can reuse it, and a name that matches none of the literals is accepted silently. If a row says "spilt" instead of "split", none of the conditions holds, the FaultConfig keeps its defaults, and r.run(600) measures a clean line under a row name that claims otherwise.

I want one place that turns a fault name into a line condition, and Rig is the natural owner because it already holds the port. A member setFault fills a fresh FaultConfig and assigns it whole, so a later call replaces the earlier fault instead of adding to it. It returns false for an unknown name, and the tests verify that result. With "spilt" the row then stops at once with the name as its message, while an empty name still means a clean line.

The alternative would be to put a FaultConfig directly into the data column. That needs a metatype declaration, and every row would have to build a struct before streaming it. The string names already work in the poll table and read well there, so I keep them. The poll rows and their bounds stay exactly as they are, and the values set for each name stay the same: 0.3 for the faults that lose a reply, 1 for split and noise, 4800 baud for the pace and 300 ms for three ticks of delay.

The second shared piece is asking for something and waiting for it. The configuration test does this by hand: it requests 0x10 and then runs one tick at a time, up to 60, until ConfigRead is set. Identification under faults needs the same loop with a different condition, so I make it a member called ask, which takes the command code, a tick limit and a predicate.

On a line that loses replies, one request may not be enough. The command table says that a counted command is given up after its limit, and LinkState holds a count of the ticks for which a text that tells the operator to repeat the action stays on the status line. So ask behaves like that operator and requests again every 60 ticks while the condition does not hold. I do not need to know the exact retry limit, and I do not want the tests to depend on it.

This keeps the present strictness of the configuration test. With a limit of 60, the request goes out at tick 0 only, because the next multiple of 60 is never reached, so the block still has to arrive on one request within the same 60 ticks. With a limit of 600, requests fall at ticks 0, 60 and so on up to 540, which makes ten. Even if each request led to a single reply and 0.3 of the replies were lost, losing all ten would have a chance of about six in a million.

For the configuration I replace the bool column by a fault name and add rows for the pace, the delay and the noise beside clean and split. I leave the lossy faults out of that table on purpose. The test ends by demanding at least two good polls in 40 ticks, and that is a fair demand only where every reply gets through. Weakening it to suit a dropped reply would cost more than the extra rows would bring.

Identification gets a test of its own beside the existing one, which keeps its tight limit of 15 ticks from a fresh start. The new test polls for 30 ticks first, so that the noise that follows a poll reply is already on the line when the request is made. It then sets CurrentType to 1, the wrong type, and waits for it to change. The predicate is "not 1" and not "equals 2", because Instrument notes that a failed type search leaves TypeCount + 1. Such a result ends the wait and fails the comparison with 2.

The limits differ by kind of fault. Split, noise, pace and delay lose nothing, so 60 ticks and a single request must do. The stray AA, the bad CRC, the bad sum and the dropped reply get 600 ticks. The status text is checked right after the tick that changes the type, because a later poll may put its own text on that line. The configuration test already relies on the same timing for "1-OK!".

Getting through is only half of what a faulty line asks of the engine. The other half is that a bad reply is refused, and a rate of 0.3 cannot show that cleanly, because good replies are mixed in. So I add a test that sets the loss rate to 1 for each of the four lossy faults. Under that condition the type must stay 1, ConfigRead and ConfigBlockType must stay 0, cf.bin must not exist, and 60 more ticks must bring no good poll. The stray AA belongs here because the codec starts the frame at the first AA, so the second one is read as part of the length.

The same test then clears the line and asks for both again, which shows that nothing left over from the bad period blocks the engine. Here the repeated request matters even though the line is clean. The first request may meet a retry counter that is about to run out and be given up unsent, so I allow 300 ticks instead of 60. At the end cf.bin must equal the instrument's block byte for byte. The test needs a StartDirectory, since the engine writes cf.bin into the current directory.

What remains is to make the words true. The header should name the configuration block and the refusal of bad replies, and the comment over the configuration test should speak of the faults that lose no reply. The engine, the simulator and the shared doubles need no change, because everything used here is already public in their headers. The one thing I take on trust is that the 0x30 and 0x10 replies tolerate a three-tick delay as polls do, which is probably so because they all go through the same silence rule.

@@ -1,6 +1,7 @@
 // The program's link engine against the instrument model in-process, tick by
 // tick, through SimSerialPort: polls and identification get through clean and
-// through each kind of line fault.
+// through each kind of line fault, the configuration block through those that
+// lose no reply; a reply that comes damaged is refused and changes nothing.
 #include <QtTest>
 
 #include "link/LinkEngine.h"
@@ -59,6 +60,36 @@
         inst.setValue(3, 100.0f);
         port.open("COM2", 9600, nullptr);
         link.PortOpen = 1;
+    }
+    // Puts the named fault, and no other, on the line: "split", "noise", "pace"
+    // and "delay" touch every reply but lose none, the others lose a reply at
+    // the given rate. "" is a clean line; false: no such fault.
+    bool setFault(const QString &fault, double lossRate = 0.3)
+    {
+        FaultConfig f;
+        if (fault == "split") f.split = 1;
+        else if (fault == "noise") f.noise = 1;
+        else if (fault == "pace") { f.pace = true; f.baud = 4800; }
+        else if (fault == "delay") f.delayMs = 300;   // 3 ticks
+        else if (fault == "stray") f.stray = lossRate;
+        else if (fault == "badCrc") f.badCrc = lossRate;
+        else if (fault == "badSum") f.badSum = lossRate;
+        else if (fault == "drop") f.drop = lossRate;
+        else if (!fault.isEmpty()) return false;
+        port.line().faults = f;
+        return true;
+    }
+    // Requests `code` and runs until done() holds, at most n ticks. Like an
+    // operator it requests again every 60 ticks: the engine gives a request up
+    // after some retries.
+    template <class Done>
+    void ask(uint8_t code, int n, Done done)
+    {
+        for (int i = 0; i < n && !done(); ++i) {
+            if (i % 60 == 0)
+                link.request(code);
+            run(1);
+        }
     }
     // Runs n ticks and counts the good poll replies among them.
     int run(int n)
@@ -104,15 +135,7 @@
         QFETCH(int, least);
         QFETCH(int, most);
         Rig r;
-        FaultConfig &f = r.port.line().faults;
-        if (fault == "split") f.split = 1;
-        if (fault == "noise") f.noise = 1;
-        if (fault == "pace") { f.pace = true; f.baud = 4800; }
-        if (fault == "delay") r.port.setReplyDelayTicks(3);
-        if (fault == "stray") f.stray = 0.3;
-        if (fault == "badCrc") f.badCrc = 0.3;
-        if (fault == "badSum") f.badSum = 0.3;
-        if (fault == "drop") f.drop = 0.3;
+        QVERIFY2(r.setFault(fault), qPrintable(fault));
         const int good = r.run(600);
         QVERIFY2(good >= least && good <= most, qPrintable(QString("%1 good polls").arg(good)));
         QCOMPARE(r.prog.channels().Values[1], 7.25f);
@@ -132,16 +155,20 @@
     }
 
     // "Автонастройка" against the instrument model: its block becomes the
-    // channel set, cf.bin and the archive period, through clean and split replies.
+    // channel set, cf.bin and the archive period, on a clean line and through the
+    // faults that lose no reply.
     void configurationFromTheInstrument_data()
     {
-        QTest::addColumn<bool>("split");
-        QTest::newRow("clean") << false;
-        QTest::newRow("split") << true;
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("clean") << "";
+        QTest::newRow("split") << "split";
+        QTest::newRow("paced 4800") << "pace";
+        QTest::newRow("delay 3 ticks") << "delay";
+        QTest::newRow("noise") << "noise";
     }
     void configurationFromTheInstrument()
     {
-        QFETCH(bool, split);
+        QFETCH(QString, fault);
         StartDirectory dir;
         // Eleven "BYTE" (electrode of channel 1 "3": millivolts; of channel 3
         // "1": pH; the period 12 at ParamBase + 10), a "REAL", an "INTEGER".
@@ -149,11 +176,9 @@
                           {"BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE", "BYTE",
                            "REAL", "INTEGER"},
                           {"3", "1", "1", "0", "0", "0", "0", "0", "0", "0", "12", "1.5", "-1"}));
-        r.port.line().faults.split = split ? 1 : 0;
+        QVERIFY2(r.setFault(fault), qPrintable(fault));
         r.run(30);
-        r.link.request(0x10);
-        for (int i = 0; i < 60 && !r.prog.ConfigRead; ++i)
-            r.run(1);
+        r.ask(0x10, 60, [&r] { return r.prog.ConfigRead != 0; });
         QCOMPARE(int(r.prog.ConfigRead), 1);
         QCOMPARE(r.view.status, QStringLiteral("1-OK!"));
         QCOMPARE(readFile(dir.file("cf.bin")), r.inst.configBlock());
@@ -170,6 +195,71 @@
         QVERIFY(r.run(40) >= 2);
     }
 
+    // Asked for between polls, with the wrong type set. Where no reply is lost
+    // one request must do; at 30 % losses it may have to be repeated.
+    void identifyThroughFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("within");   // ticks
+        QTest::newRow("paced 4800") << "pace" << 60;
+        QTest::newRow("delay 3 ticks") << "delay" << 60;
+        QTest::newRow("split") << "split" << 60;
+        QTest::newRow("noise") << "noise" << 60;
+        QTest::newRow("stray AA, 30 %") << "stray" << 600;
+        QTest::newRow("bad CRC, 30 %") << "badCrc" << 600;
+        QTest::newRow("bad sum, 30 %") << "badSum" << 600;
+        QTest::newRow("dropped, 30 %") << "drop" << 600;
+    }
+    void identifyThroughFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, within);
+        Rig r;
+        QVERIFY2(r.setFault(fault), qPrintable(fault));
+        r.run(30);
+        r.prog.CurrentType = 1;
+        r.ask(0x30, within, [&r] { return r.prog.CurrentType != 1; });
+        QCOMPARE(r.prog.CurrentType, 2);
+        QVERIFY2(r.view.status.endsWith(" \xD0\x9C\xD0\x9B" "7426"), qPrintable(r.view.status));
+    }
+
+    // While no reply comes whole, the type, the configuration and cf.bin stay as
+    // they are and no poll counts; on a clean line again both requests succeed.
+    void lostRepliesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("stray AA") << "stray";
+        QTest::newRow("bad CRC") << "badCrc";
+        QTest::newRow("bad sum") << "badSum";
+        QTest::newRow("dropped") << "drop";
+    }
+    void lostRepliesChangeNothing()
+    {
+        QFETCH(QString, fault);
+        StartDirectory dir;
+        Rig r;
+        const auto typeChanged = [&r] { return r.prog.CurrentType != 1; };
+        const auto configRead = [&r] { return r.prog.ConfigRead != 0; };
+        QVERIFY2(r.setFault(fault, 1), qPrintable(fault));
+        r.prog.CurrentType = 1;
+        r.ask(0x30, 120, typeChanged);
+        QCOMPARE(r.prog.CurrentType, 1);
+        r.prog.CurrentType = 2;
+        r.ask(0x10, 120, configRead);
+        QCOMPARE(int(r.prog.ConfigRead), 0);
+        QCOMPARE(r.prog.ConfigBlockType, 0);
+        QVERIFY(!QFile::exists(dir.file("cf.bin")));
+        QCOMPARE(r.run(60), 0);
+
+        QVERIFY(r.setFault(""));
+        r.prog.CurrentType = 1;
+        r.ask(0x30, 300, typeChanged);
+        QCOMPARE(r.prog.CurrentType, 2);
+        r.ask(0x10, 300, configRead);
+        QCOMPARE(int(r.prog.ConfigRead), 1);
+        QCOMPARE(readFile(dir.file("cf.bin")), r.inst.configBlock());
+    }
+
     void identifySelectsTheType()
     {
         Rig r;
